Pictures written from a chart say little about themselves once they leave the program. The PDF names its creator but has no title, and the PNG carries neither. The PNG also never gets the fixed 96 dpi that the PDF uses, so the same chart can print at two sizes.

Please give both files a title made from the names of the tracks being shown, shortened when very long, and have the PNG name the creator and state 96 dpi too. A chart with no shown, named track stays untitled. Pixels, page size and error texts must not change.

The two writers treat the finished file differently today. The PDF side calls `setCreator` and `setResolution(96)` on its `QPdfWriter`, but it never calls `setTitle`, so the document has no title. The PNG side passes the image straight to `picture.save(&file, "PNG", 80)`. Nothing there sets a title, a creator or a resolution.

The resolution is the subtler gap. A `QImage` that nobody adjusts takes its dots per metre from the platform's screen, and Qt's PNG encoder writes that value into the file. On a 96 dpi screen the value is 3779, which agrees with the PDF. On a 144 dpi screen it would be 5669, so a 640 pixel wide picture claims to be about 4.4 inches wide, while a PDF of the same width is about 6.7 inches wide. The PDF fixes 96 dpi on purpose, as its comment explains, and the PNG should state the same figure.

For the title, the most useful text the model can supply is the names of its tracks. `ChartModel` offers `tracksNo()` and `track(i)`, and a `Track3` has `name()` and `show()`. I use only tracks whose `show()` is non-zero, because a hidden track is probably not drawn and a title should describe what the picture contains. That `show()` really decides the drawing still has to be checked in the painting code.

Names are free text, so I tidy them before joining. `simplified()` turns line breaks and runs of blanks into single spaces, and an empty result is skipped. A new track is called "Track" by default, so several tracks may well share a name, and repeating it tells the reader nothing. I therefore keep the first occurrence of each name. With shown tracks "Flow" and "Pressure" and a hidden "Noise", the PDF has no title now and gets "Flow, Pressure" with the new code; the PNG gets the same text.

Neither the length of a name nor the number of tracks is small by definition, so I limit the title to 200 UTF-16 units. A joined text of 250 units is cut to 197 and followed by three dots. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well, which makes the title one unit shorter but keeps it valid text. A text of exactly 200 units is kept whole, because the comparison is strictly greater.

When no shown track has a usable name, I leave the title out. A substitute such as the creator string would look like information without being any, and viewers commonly show the file name when a document has no title. For the PDF this means `setTitle` receives an empty string, which is the state it has today. For the PNG the `Title` entry is simply not written, while `Software`, the registered PNG keyword for the creating program, is written regardless.

On the PNG side I could call `setText` on the `QImage`, but I prefer `QImageWriter`. When the picture has too many colours for a palette, `picture` shares its pixels with `canvas.image()`, and setting text on a shared image would duplicate all of them. At the largest accepted size, 20000 x 20000 pixels at four bytes each, that is 1.6 GB. `QImageWriter` holds the text itself and leaves the image alone. `QImage::save` is a thin layer over the same class, so format "PNG" with quality 80 encodes as before.

The dots per metre do have to be set on the image, because the writer has no setting for them. For a palette picture this is free, since the converted image has a single owner. In the shared case Qt returns early when the value is already right. I therefore truncate 96 / 0.0254 to 3779 instead of rounding it to 3780, because 3779 is what Qt itself computes for a 96 dpi screen. On another screen density, a picture with many colours may cost one extra copy of its pixels, which I accept for a correct size.

I want the values that both formats share to exist once, so the resolution and the creator text become constants next to the title limit. The page size is then computed from `kPointsPerInch` and `kPictureDpi`. The arithmetic does not change: a 960 x 480 picture gives 960 * 72.0 / 96, which is 720 points, by 360 points. Keeping the literals in the PDF part and repeating them for the PNG would invite the two formats to drift apart again.

Failure handling stays where it is. The new encoding helper returns the result of `QImageWriter::write`, and the caller still cancels the file and reports "PNG encoding failed" with the path. A null image also still ends there, since the resolution setters do nothing on it and the writer refuses it. I do not put the writer's own error string into the message, because the wording people get today should stay.

The signatures of the public functions stay the same, so the command-line tool and the control need no change. What their users notice is limited to the properties of the files. The decoded pixels are the same, because text entries and resolution are stored beside the image data, and the vector drawing on the PDF page is untouched.

A test should write a PNG from a model with two shown tracks and one hidden one, load it as a `QImage`, and expect `text("Title")` to hold the two shown names in order and `dotsPerMeterX()` to be 3779. Further cases worth pinning down are two tracks with the same name, a chart without tracks, which must have no `Title` but still have `Software`, and a name longer than 200 characters, which must come back as 197 plus the dots. For the PDF, checking that the file contains a title entry is probably enough, as its text encoding belongs to Qt.

@@ -5,14 +5,26 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/sys/CNum.h"
 
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kym {
 
 namespace {
+
+// What both kinds of file say about themselves.
+constexpr char kCreator[] = "Kymoris chart";
+constexpr int kTitleMaxLength = 200; // UTF-16 units, the closing dots included
+
+// A pixel of the drawing is 1/96 inch on paper, whatever the screen of this machine.
+constexpr int kPictureDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+// Truncated, as Qt does for a 96 dpi screen: there the image needs no change.
+constexpr int kDotsPerMetre = int(kPictureDpi / 0.0254);
 
 bool checkSize(int width, int height, std::string& error)
 {
@@ -21,6 +33,30 @@
     error = cformat("picture size %dx%d is out of range (%d to %d pixels each way)", width, height, kPictureMinSize,
                     kPictureMaxSize);
     return false;
+}
+
+// The names of the shown tracks, each once, in the chart's order; empty when there is none.
+QString pictureTitle(const ChartModel& model)
+{
+    QStringList names;
+    for (int32_t i = 0; i < model.tracksNo(); ++i) {
+        const Track3* track = model.track(i);
+        if (!track || !track->show())
+            continue;
+        // A title is one line, whatever blanks and line breaks the name holds.
+        const QString name = QString::fromStdU16String(track->name()).simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString title = names.join(QStringLiteral(", "));
+    if (title.size() > kTitleMaxLength) {
+        title.truncate(kTitleMaxLength - 3);
+        // Never half a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("...");
+    }
+    return title;
 }
 
 bool openFile(QSaveFile& file, const std::string& path, std::string& error)
@@ -34,6 +70,20 @@
         return false;
     }
     return true;
+}
+
+// Encodes `picture` into the open file with the title, creator and resolution the PDF has.
+bool encodePng(QSaveFile& file, QImage& picture, const QString& title)
+{
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    // The texts go to the writer: set on the image, they could copy all its pixels.
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(80);
+    writer.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    return writer.write(picture);
 }
 
 bool commit(QSaveFile& file, const std::string& path, std::string& error)
@@ -62,7 +112,7 @@
     // More colours than that come back as an approximate palette: those keep every pixel.
     if (picture.colorCount() == 0 || picture.colorCount() > 200)
         picture = canvas.image();
-    if (!picture.save(&file, "PNG", 80)) {
+    if (!encodePng(file, picture, pictureTitle(model))) {
         file.cancelWriting();
         error = "cannot write " + path + ": PNG encoding failed";
         return false;
@@ -81,10 +131,12 @@
         // One page of exactly the picture's size at 96 dpi, so a pixel of the drawing is a
         // unit of the page and everything stays vector (rectangles and text).
         QPdfWriter writer(&file);
-        writer.setCreator(QStringLiteral("Kymoris chart"));
-        writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setCreator(QString::fromLatin1(kCreator));
+        writer.setTitle(pictureTitle(model));
+        writer.setResolution(kPictureDpi);
+        const QSizeF page(width * kPointsPerInch / kPictureDpi, height * kPointsPerInch / kPictureDpi);
+        writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
         QtCanvas canvas(&writer);
         if (!canvas.painter().isActive()) {
             file.cancelWriting();
